The scenario tests leave several promises of expressions and the parameter store unchecked. Subtraction, `<=`, the word `or` and comparison with `false` are never evaluated, and the list of names an expression reads is untested. So are evaluating one parsed expression repeatedly, replacing a text in a full store, declaring a name twice, and restoring a save from a script that declared other parameters. A regression there would go unnoticed until a script misbehaves. Please cover these cases, more malformed inputs, and parentheses standing side by side, keeping all existing checks.

The tests I am extending work on two levels. A table of expression texts is parsed and evaluated against a small store, and the store tests set, save and restore values directly. The structure is good, so I want to keep it and fill in the behaviour that scripts depend on but no check currently holds in place. The production code stays as it is. Every expectation therefore has to follow from the documented contract of `Expression` and `ParameterStore`, not from a guess about their internals.

The first gap is in the evaluation table. Its last entries compare two texts with `<`, compare a number with a text, and evaluate the literal `true`. Binary minus, `<=`, the word `or` and the literal `false` have no entry. An operator wired to the wrong step in the evaluator would therefore pass the suite. These are ordinary things to write in a script condition, so they belong in the same table and go through the same loop.

Subtraction and division also need chains, because one operation cannot show how a chain groups. `10 - 4 - 3` gives 3 when it groups from the left and 9 when it groups from the right. `24 / 4 / 2` gives 3 or 12 in the same way. Today a parser that grouped from the right would go unnoticed for such input. With the new entries it fails at once, and the message names the text and the wrong value. I state both results in a comment so that the choice of numbers is clear.

For `or` I use one case that is false and one that is true, both with a comparison on the left and `门开了` on the right. The flag is false and `线索` is 2, so `线索 <= 1 or 门开了` is false and `线索 < 3 or 门开了` is true. The pair rules out an `or` that always gives the same answer. I leave out expressions that mix `and` and `or` without parentheses. Their relative precedence is probably the usual one, but I would rather not pin it without a documented statement behind it.

The list of refused texts covers an empty line, a missing right operand, an unclosed parenthesis and a few others. The mirror images are missing: an operator with no left operand, a lone `not`, a closing parenthesis that was never opened, and an empty pair of parentheses. The text `1)` is the interesting one, because a parser that stops after the first complete expression would accept it as 1. The existing loop already demands both a refusal and a non-empty error, so these inputs need only new entries.

The nesting limit exists to bound recursion, so it should count depth and not the total number of parentheses. A counter that goes up at each opening parenthesis and never comes down again would still refuse deep input, but it would also refuse a long, flat and harmless line. I build a sum of `kMaxNestingDepth + 1` groups of the form `(1)`, each closed before the next one opens. With the limit at 64 that is 65 groups, and the expected value is 65. Evaluating the sum as well as parsing it shows that no group is lost.

`Expression::Names` is meant for the lint, which makes its mistakes quiet ones. A missing name hides a misspelling, and an extra name produces a false complaint. The cases I want are an expression with no names, one made only of literals and logic words, one with three names inside mixed logic, one with a parameter's name inside quotes, and one that reads the same name repeatedly. For `name + "线索"` only `name` may be reported, because the quoted part is a text.

The header does not say in which order the names come, nor whether a repeated name appears more than once. I therefore collect the result into a `std::set` and compare sets. Comparing vectors directly would be shorter, but it would turn an unspecified detail into a requirement and break on a harmless change. This is the reason for including `<set>`. I include `<string>` next to it, since the tests use `std::string` directly.

An expression is parsed once and then kept, so evaluating it must not alter it or remember earlier values. I parse `n * 2 + 1` once and evaluate it with `n` at 1, 5 and -4, which must give 3, 11 and -7. A cached first result would give 3 all three times. Next I evaluate the same expression against an empty store, which must fail with `unknown parameter 'n'`. Finally I reset the first store and expect 3 again, so one failed evaluation cannot spoil the next.

In the store limit test, four texts of a quarter each fill the store, and one further byte for `e` is refused. What happens when a text in the full store is replaced is not checked there. With `kMaxTextBytes` at 1048576, each quarter is 262144 bytes. If the check added the new size without taking off the old one, replacing `a` by a text of equal size would be refused, although the total would not grow at all.

I put the replacement directly before the step that frees `a`, because the store is exactly full at that point. A text of 262144 `y` characters must be accepted, and one of 262145 must be refused with `a` keeping the shorter text. The next step sets `a` to an empty text anyway, so the lines after it start from the same state as before. Building a separate full store would repeat the setup without testing anything more.

`Declare` promises that a second declaration keeps the first and returns false. I set `count` to 5 after declaring it as 1, then declare it again as the text "many". The current value must still be 5, the store must still hold one parameter, and setting "many" must still be refused because the kind is a number. After `Reset` the value must be 1. That last check matters because a second declaration could leave the current value alone and still overwrite the start value.

Restoring is documented as taking only declared names whose kind still matches, so that saves from older scripts stay useful. I model this with two stores. The older one saves `count`, `mood` and `retired`. The newer one declares `count`, turns `mood` into a number and adds `added`. After the restore, `count` is 2.5, `mood` stays 7, `added` keeps its start text and `retired` does not exist. I use "calm" for the old `mood`, because it does not read as a number under any conversion.

The save in that test goes through `dump` and `parse`, since a save is probably written out as text before it is read again. The fraction 2.5 shows that the number is not truncated on the way. I do not test a save that is not a JSON object, because the contract I know says nothing about it. The opening comment of the tests mentions saving and restoring, so I extend it to say that the two stores may declare different parameters.

@@ -3,9 +3,13 @@
  * expression is first parsed from text, then evaluated against a ParameterStore; both steps report
  * failure through an empty result and an error string. The limits on nesting, on one text and on
  * all stored texts are tested exactly at the edge and just past it. The store tests also follow
- * values through conversion, saving, reset and restore.
+ * values through conversion, saving, reset and restore, also between two stores that do not declare
+ * the same parameters.
  */
 #include "platform/scenario/Expression.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
         {"\"a\" < \"b\"", Value(true)},
         {"线索 == \"2\"", Value(false)},  // a number is never equal to a text
         {"true", Value(true)},
+        // Chains group from the left; from the right these two would give 9 and 12.
+        {"10 - 4 - 3", Value(3)},
+        {"24 / 4 / 2", Value(3)},
+        {"线索 <= 2", Value(true)},
+        {"线索 <= 1 or 门开了", Value(false)},
+        {"线索 < 3 or 门开了", Value(true)},
+        {"门开了 == false", Value(true)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -71,7 +82,10 @@
 TEST(ExpressionTest, SyntaxErrorsAreRefused) {
     // A complete expression followed by more input, such as "1 2", must be refused rather than cut
     // to its first part. There is no assignment either, so a single = is an error.
-    for (const char* text : {"", "1 +", "(1", "1 2", "x = 1", "\"open", "1..2"}) {
+    // An operator without its operand is refused on either side, and so are parentheses that were
+    // never opened or that hold nothing.
+    for (const char* text : {"", "1 +", "(1", "1 2", "x = 1", "\"open", "1..2",
+                             "* 2", "and true", "not", "1)", "()"}) {
         std::string error;
         EXPECT_FALSE(Expression::Parse(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -101,6 +115,62 @@
         EXPECT_FALSE(Expression::Parse(nested(open, 200000), error)) << open;
         EXPECT_EQ(error, "expression nested deeper than 64 levels") << open;
     }
+}
+
+TEST(ExpressionTest, GroupsSideBySideDoNotCountAsNesting) {
+    // One group more than the levels allowed, but each closes before the next opens.
+    std::string text = "(1)";
+    for (int i = 0; i < Expression::kMaxNestingDepth; ++i) text += " + (1)";
+    ParameterStore p;
+    std::string error;
+    auto e = Expression::Parse(text, error);
+    ASSERT_TRUE(e) << error;
+    auto v = e->Evaluate(p, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, Value(Expression::kMaxNestingDepth + 1));
+}
+
+TEST(ExpressionTest, NamesAreTheParametersRead) {
+    struct Case {
+        const char* text;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1 + 2 * 3", {}},
+        {"true and not false", {}},
+        {"线索 > 2 and (name == \"林\" or not 门开了)", {"线索", "name", "门开了"}},
+        {"name + \"线索\"", {"name"}},  // a name inside quotes is only a text
+        {"n * n - n", {"n"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto e = Expression::Parse(c.text, error);
+        ASSERT_TRUE(e) << c.text << ": " << error;
+        // Compared as sets: neither the order nor repeated names are promised.
+        const auto names = e->Names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected) << c.text;
+    }
+}
+
+TEST(ExpressionTest, OneParsedExpressionFollowsTheStore) {
+    ParameterStore p;
+    p.Declare("n", Value(1));
+    std::string error;
+    auto e = Expression::Parse("n * 2 + 1", error);
+    ASSERT_TRUE(e) << error;
+    for (int n : {1, 5, -4}) {
+        ASSERT_TRUE(p.TrySet("n", Value(n)));
+        auto v = e->Evaluate(p, error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(*v, Value(n * 2 + 1)) << n;
+    }
+    // A store without the name fails that one evaluation and leaves the expression usable.
+    EXPECT_FALSE(e->Evaluate(ParameterStore(), error));
+    EXPECT_EQ(error, "unknown parameter 'n'");
+    p.Reset();
+    auto v = e->Evaluate(p, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, Value(3));
 }
 
 TEST(ExpressionTest, JoiningTextsStopsAtTheTextLimit) {
@@ -129,6 +199,12 @@
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(p.TrySet(name, Value(big))) << name;
     EXPECT_FALSE(p.TrySet("e", Value("y")));
     EXPECT_EQ(*p.Find("e"), Value(""));
+    // Replacing a text counts only the difference: one of the same size fits into the full store,
+    // one that is a single byte longer does not.
+    const std::string other(big.size(), 'y');
+    EXPECT_TRUE(p.TrySet("a", Value(other)));
+    EXPECT_FALSE(p.TrySet("a", Value(other + "y")));
+    EXPECT_EQ(*p.Find("a"), Value(other));
     EXPECT_TRUE(p.TrySet("a", Value("")));  // freeing one makes room again
     EXPECT_TRUE(p.TrySet("e", Value(big)));
 
@@ -174,5 +250,40 @@
     EXPECT_EQ(*p.Find("name"), Value("3"));
 }
 
+TEST(ParameterStoreTest, ASecondDeclarationKeepsTheFirst) {
+    ParameterStore p;
+    EXPECT_TRUE(p.Declare("count", Value(1)));
+    EXPECT_TRUE(p.TrySet("count", Value(5)));
+    // The current value, the kind and the start value all stay those of the first declaration.
+    EXPECT_FALSE(p.Declare("count", Value("many")));
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(*p.Find("count"), Value(5));
+    EXPECT_FALSE(p.TrySet("count", Value("many")));
+    p.Reset();
+    EXPECT_EQ(*p.Find("count"), Value(1));
+}
+
+TEST(ParameterStoreTest, ASaveFromAnOlderScriptKeepsWhatStillFits) {
+    ParameterStore older;
+    older.Declare("count", Value(1));
+    older.Declare("mood", Value("calm"));
+    older.Declare("retired", Value(true));
+    EXPECT_TRUE(older.TrySet("count", Value(2.5)));
+    // Through text and back, as a save that is written out and read again.
+    const auto saved = nlohmann::json::parse(older.ToJson().dump());
+
+    // The newer script dropped retired, made mood a number and brought in added.
+    ParameterStore newer;
+    newer.Declare("count", Value(1));
+    newer.Declare("mood", Value(7));
+    newer.Declare("added", Value("new"));
+    newer.Restore(saved);
+    EXPECT_EQ(*newer.Find("count"), Value(2.5));
+    EXPECT_EQ(*newer.Find("mood"), Value(7));
+    EXPECT_EQ(*newer.Find("added"), Value("new"));
+    EXPECT_FALSE(newer.Has("retired"));
+    EXPECT_EQ(newer.size(), 3u);
+}
+
 }  // namespace
 }  // namespace scenario
